While a label is being edited in a list or tree, scrolling the view with its scroll bars or the wheel leaves the edit open although its item moves away. A scroll by the user that moves the view should end the edit and keep the typed text, as Enter does.

The constructor decides how a label edit starts, through setEditTriggers, but it ties nothing to the view's scroll bars. A label editor normally ends with a key or by losing the focus. A QScrollBar does not take the focus when it is clicked, and turning the wheel does not move the focus either. An edit therefore survives a scroll, and the user can go on typing into a label whose item has left the view.

I connect both scroll bars to EndEdit, which ends an edit as Enter does and tells the parent. The signal matters here. valueChanged would also fire when the program scrolls, for instance to bring an item into view from a parent's handler, and that should not end an edit. Qt emits actionTriggered for arrow clicks, page clicks, thumb drags and the wheel steps that the view forwards to its bars, but not for setValue. Handling the wheel event alone would miss the bars themselves.

Qt also emits actionTriggered when a bar is already at its limit, so the handler compares sliderPosition with value. At that moment the slider position is already the new one and the value is still the old one. Take a vertical bar with the range 0 to 50. At value 0, a wheel turn of three steps gives a slider position of 3. Today the view scrolls and the edit stays open; with the connection, 3 differs from 0 and the edit ends before the view moves. At value 50, another turn downwards leaves both at 50, so the edit continues, as it does today.

EndEdit is already called when no edit may be running, so ordinary scrolling should need no further check. The list control also has a QListView with scroll bars of its own, which these connections do not touch. A test should start an edit, trigger a single step on a bar with room to move, and expect one end notification carrying the text. It should also check that a step at the limit and a plain setValue both leave the edit open.

@@ -13,6 +13,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 
 #include <string>
 
@@ -21,6 +22,17 @@
 {
     SetDeclaredStyle(this, dwStyle);
     setEditTriggers(bEditLabels ? SelectedClicked | EditKeyPressed : NoEditTriggers);
+    // A scroll bar does not take the focus, so the label editor would stay open while the user
+    // scrolls its item away; scrolling ends the edit as Enter does. The view passes the wheel to
+    // its scroll bars, so that comes here too. The program's setValue does not emit this signal.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            // The slider position is already the new one here and the value still the old one. They
+            // are equal when the bar is at its limit; nothing moves then and the edit goes on.
+            if (bar->sliderPosition() != bar->value())
+                EndEdit();
+        });
+    }
 }
 
 CImageList* CItemViewWidget::SetImageList(CImageList* pImageList)
